The alphabet-constant tests ask one name per program and check the size limit only with 1000, far above it. Cover a constant just past 256, two constants sharing one extent, and several constants answered from the same read, so regressions there get noticed.

Each entry in the case table carries one program, one constant name, its value and the expected answer. The entry for a constant too large to be an alphabet uses 1000, while sizesAlphabet is documented to accept values of at most 256. That leaves a wide gap: if the limit drifted to 512, the 1000 entry would still get false and pass. A constant of 257 on the same kind of character-indexed table closes the gap, because it must give false under the documented limit and would give true under a limit of 512.

The second gap concerns how names are recorded. AlphabetUses maps each word of a declarator to the names that the declarator declares, so in cnt[A + B] both A and B should lead to cnt. Asking about B, the second word, with value 2 pins that down: cnt is indexed by a cast to unsigned char, so the answer is true. A reader that kept just the first word of the extent would still get A right and would miss B.

The third gap is the purpose of the structure itself, which is to be read once and then asked about many constants. An entry with a single constant cannot express that, so I prefer a separate test to widening the entry type for every existing case. Its program declares cnt[SIGMA], pos[N] and low[K] in one statement. It indexes cnt and low by characters and pos by a counter. From one AlphabetUses, N with 100 must give false, while SIGMA with 256 and K with 26 must give true. The N check also guards against an answer leaking from one declarator to its neighbours, and SIGMA holds the inclusive side of the limit that 257 holds from above.

The model has to outlive the questions, because besideDeclarators keeps string views of the declarators' text. Keeping the model in a local variable of the test takes care of that. All of these expectations follow from the documented behaviour of readAlphabetUses and sizesAlphabet, so the program itself needs no change.

@@ -54,6 +54,14 @@
        "const int S = 1000; int cnt[S];\n"
        "void f(string s) { for (char c : s) cnt[(unsigned char)c]++; }",
        "S", 1000, false},
+      {"one more than a character has values",
+       "const int S = 257; int cnt[S];\n"
+       "void f(string s) { for (char c : s) cnt[(unsigned char)c]++; }",
+       "S", 257, false},
+      {"the second name of one extent",
+       "const int A = 128, B = 2; int cnt[A + B];\n"
+       "void f(string s) { for (char c : s) cnt[(unsigned char)c]++; }",
+       "B", 2, true},
       {"a name outside word characters",
        "const int S = 64; int cnt[S];\n"
        "void f(string s) { for (char c : s) cnt[(unsigned char)c]++; }",
@@ -68,5 +76,18 @@
   }
 }
 
+TEST(AlphabetUsesTest, OneReadAnswersSeveralNames) {
+  const Model model = buildModel(
+      "#include <bits/stdc++.h>\nusing namespace std;\n"
+      "const int SIGMA = 256, N = 100, K = 26; int cnt[SIGMA], pos[N], low[K];\n"
+      "void f(string s) { for (char c : s) { cnt[(unsigned char)c]++; low[c - 'a']++; } }\n"
+      "void g() { for (int i = 0; i < N; i++) pos[i]++; }\n"
+      "int main() {}\n");
+  const AlphabetUses uses = readAlphabetUses(model.root);
+  EXPECT_TRUE(sizesAlphabet(uses, "SIGMA", 256));
+  EXPECT_FALSE(sizesAlphabet(uses, "N", 100));
+  EXPECT_TRUE(sizesAlphabet(uses, "K", 26));
+}
+
 }  // namespace
 }  // namespace quorbel
